Pressing Enter in a Wunschfaktor box can damage the pair of factors. With 3 in the f box, the L box shows .333333. Pressing Enter there without changing it turns the 3 into 3.000003, and a table run then reads that value. A very large f such as 3000000 puts a plain 0 in the L box, which counts as no factor. Enter should keep the other box's number while the two boxes already match to 6 places. A factor whose reciprocal is 0 at 6 places should clear both boxes, as a factor of 0 does.

txt_Wunschfaktor_KeyDown reads the box in which Enter was pressed, rounds its number to 6 places and, unless that gives 0 or 1, always derives the other box from it as 1 / factor, again rounded to 6 places. It never looks at what the other box holds. That is right for a newly typed number, but wrong when the box holds a number that the handler itself put there. Such a number has already lost digits, and its reciprocal is then written over the number it came from.

Take f = 3. Enter in the f box leaves 3 there and writes .333333 to the L box. If the user then presses Enter in the L box, factor is 0.333333, 1 / factor is about 3.000003000003, and the f box becomes 3.000003. The error grows with the size of the factor: 3000 gives .000333, and Enter on that gives 3003.003003. This matters beyond the display, because a table run copies Wunschfaktor(0) and Wunschfaktor(1) into its request, and the handler ends by emitting rebuildRequested.

The second fault has the same source, the rounding of the reciprocal. The condition factor == 0 || factor == 1 tests only the typed factor. For 3000000 the reciprocal is about 0.00000033, which rounds to 0, so the f box keeps 3000000 while the L box shows 0. A factor of 0 means none, so the run gets a factor for f and none for L. In the opposite direction the handler is already strict: .0000003 rounds to 0 on reading and clears both boxes. I want the same outcome on both sides, so a reciprocal of 0 also clears both boxes.

For the drift I compare values. The handler also reads the other box, rounded in the same way, and asks whether the reciprocal of that number is the factor in the typed box. If it is, the two boxes already form a pair and the other number stays. Otherwise the reciprocal is computed from the typed factor as today. With f = 3 and Enter on .333333, the reciprocal of 3 is .333333, so 3 stays. With f = 3 and .5 typed in the L box, .333333 differs from .5, so f becomes 2.

QLineEdit::isModified would be the obvious alternative, but setText clears that flag. A number placed in a box by code would then look like an untouched reciprocal, and Enter might leave a stale partner beside it. Writing more digits into the other box does not help either, since the handler rounds to 6 places when it reads a box, and it would change the texts people see for ordinary factors. Comparing the numbers needs no stored state.

The comparison uses == on doubles, which I consider safe here. Both sides come out of RoundToPlaces with the same number of places, so equal decimal values end in the same division by 10^6. To keep it that way, the 6 becomes one constant, used by a small function that reads a box and by another that forms the reciprocal. An empty other box reads as 0, and its reciprocal is defined as 0. That can never equal the factor at that point, because a factor of 0 has already taken the clearing branch.

One consequence is deliberate: with 3000 in the f box, typing .000333 in the L box again keeps 3000 instead of giving 3003.003003. The two numbers match at the precision the boxes have, so I see no reason to prefer the longer one. The signal is still emitted in every case, and the handler still does not test SuppressEvents. The example in the comment also needs correcting, since NumText writes .25 without a leading zero.

A test should type 3 in the f box, press Enter in both boxes in turn and expect 3 and .333333, then do the same starting from the L box. It should check that .5 typed over .333333 gives 2, that 4 still gives .25, and that 3000000 leaves both boxes empty. A negative factor such as -3 is worth including, as is one rebuildRequested per Enter, also when no text changes.

@@ -3,8 +3,10 @@
  * for f and L, and three labels that other code writes after a table run. User edits become
  * signals: the three column boxes emit rebuildRequested and the rounding box emits
  * selectionApplyRequested, both only while state_.SuppressEvents is clear. Pressing Enter in a
- * factor box rewrites both boxes as reciprocals and emits rebuildRequested. The getters read the
- * controls on each call, so a table run sees whatever the controls show at that moment.
+ * factor box makes the two boxes reciprocals of each other and emits rebuildRequested; a number in
+ * the other box that already matches to 6 places is kept, so rounding does not creep into it. The
+ * getters read the controls on each call, so a table run sees whatever the controls show at that
+ * moment.
  */
 #include "ui/main/output_options_panel.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The decimal places to which the factor boxes are read and their reciprocals are written.
+constexpr int kFactorPlaces = 6;
+
 // All labels and check boxes share the fixed height of 255 twips; only their position and width
 // vary.
 QLabel* PlaceLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -34,6 +39,17 @@
     auto* box = PlaceControl<QCheckBox>(parent, name, left, top, width, 255);
     box->setText(caption);
     return box;
+}
+
+// The factor in a box, rounded to kFactorPlaces; 0 for an empty box.
+double FactorIn(const QLineEdit& box) {
+    return RoundToPlaces(LeadingNumber(box.text().toStdString()), kFactorPlaces);
+}
+
+// The factor that belongs in the other box. 0 where there is none: for a factor of 0, and for one
+// so large that its reciprocal rounds to 0.
+double ReciprocalFactor(double factor) {
+    return factor == 0 ? 0.0 : RoundToPlaces(1 / factor, kFactorPlaces);
 }
 
 }  // namespace
@@ -144,18 +160,23 @@
 void OutputOptionsPanel::txt_Wunschfaktor_KeyDown(int index) {
     QLineEdit* typed = txt_Wunschfaktor_[static_cast<std::size_t>(index)];
     QLineEdit* other = txt_Wunschfaktor_[static_cast<std::size_t>(1 - index)];
-    // Rounding to 6 places first makes a value such as 1.0000001 count as 1.
-    const double factor = RoundToPlaces(LeadingNumber(typed->text().toStdString()), 6);
-    // A factor of 0 has no reciprocal, so it clears both boxes just as 1 does.
-    if (factor == 0 || factor == 1) {
+    // The rounding in FactorIn makes a value such as 1.0000001 count as 1.
+    const double factor = FactorIn(*typed);
+    const double reciprocal = ReciprocalFactor(factor);
+    // A factor without a usable reciprocal (0, or one too large) clears both boxes just as 1 does.
+    if (reciprocal == 0 || factor == 1) {
         // A factor of 1 is no factor.
         typed->clear();
         other->clear();
     } else {
+        // The typed box may hold the rounded reciprocal of the other one. Inverting it again would
+        // turn 3 into 3.000003 by way of .333333, so a number that already matches is kept.
+        const double present = FactorIn(*other);
+        const bool matches = ReciprocalFactor(present) == factor;
         typed->setText(FromUtf8(NumText(factor)));
-        // Example: typing 4 in the f box leaves 4 there and puts 0.25 in the L box; typing 3 puts
-        // 0.333333 in the L box after rounding.
-        other->setText(FromUtf8(NumText(RoundToPlaces(1 / factor, 6))));
+        // Example: typing 4 in the f box leaves 4 there and puts .25 in the L box; typing 3 puts
+        // .333333 in the L box after rounding.
+        other->setText(FromUtf8(NumText(matches ? present : reciprocal)));
     }
     // Unlike the check-box handlers, this handler does not test SuppressEvents.
     emit rebuildRequested();
